The joystick tests send several joystick values and then look at one accumulated request list, its length or just its last entry. A request made at the wrong step, or a press that makes no request, can therefore go unnoticed. In the timing test, the first press and its revert are not checked at all. We want every joystick value these tests send to be checked against exactly the requests it makes, including none. The momentary test should also show that repeating the same value, held or released, requests nothing.

The joystick's contract is per value: one call of `ProcessJoystick` makes certain requests, in a certain order, or none. The tests do not state it that way. They let `parent.requests` grow over several calls and then compare the whole list, its size or its `back()`. The content of the list is mostly checked, but not which joystick value produced which entry, and in the timing test some entries are not checked at all.

The held-list test shows the first weakness. It sends 0x01, 0x03 and 0x01, then expects `Take(4, 1, 1)`, `Take(5, 1, 1)`, `Take(4, 1, 1)`. Suppose a faulty joystick stayed silent on the first 0x01 and made both A's and B's takes on 0x03. The accumulated list would be identical and the test would pass, although A's press did nothing when it happened. With a comparison after each value, the first 0x01 gives an empty list where `Take(4, 1, 1)` is expected, and the failure points to that line.

The timing test is weaker still, because it looks only at `parent.requests.back()`. After the first press and release the list should end in `Take(3, 0, 1)`. If the press and release at 400 ms both made no request, that old entry would still be the last one and the check for source 4 would pass without the second revert ever happening. Under the new checks the press at 400 ms must itself give `Take(8, 0, 1)`, and the release must then give `Take(3, 0, 1)`, so a stale entry can satisfy neither.

I add a small helper to the fixture, `Joy`, which sends one value and returns the requests recorded, leaving the record empty. Each step becomes a single `EXPECT_EQ` with the value and its expected requests on the same line. The alternative within the present style is a `parent.requests.clear()` after every comparison, as the held-list test already does in two places. That takes three lines per step, and one forgotten clear brings the accumulation back.

The helper takes the record over with a swap after the call; it does not clear it beforehand. A clear at the start would throw away anything recorded between two steps, for instance while the test changes the route table or moves the clock. With the swap, such a stray request turns up in the next comparison and fails it. `Bring` already empties the record once the panel is online, so the first `Joy` starts from a clean list and the requests of bring-up do not leak in.

I prefer a helper that returns the list to one that takes the expected list and compares inside. With the comparison in the test body, a gtest failure names the line of the failing step, with no need for a `SCOPED_TRACE` around each one. The short `Requests` type name keeps these lines readable, and `Requests{}` says that nothing is expected. Comparing with an empty list is also more useful than comparing sizes: the record's entries have a stream operator, so a failure prints the unwanted request, where `EXPECT_EQ(2u, parent.requests.size())` prints only a count.

No expectation is loosened. The permanent-bit test still demands two takes in bit order for 0x03 and nothing for the repeat, the release and the 0x0D value, but the repeat and the release now each have their own check where they shared one. The unknown-mode test keeps its one take for 0x07 and its silence on 0x00. The held-list test compares the final revert as a whole list, so an extra request ahead of `Take(0, 1, 1)` would now show.

The momentary test gains two steps: 0x01 sent again while the bit is held, and 0x00 sent again after the release. Both should request nothing. This follows from what the tests already require. In the held-list case A stays down when the value goes from 0x01 to 0x03, and only B's take is expected; bit 3 stays up throughout the earlier steps and makes nothing. The permanent test already expects silence for a repeated value, and a momentary bit needs the same check because its release has a revert that could wrongly run twice.

The timing values stay as they are. The test still runs from both clock bases, including the one just before the 32-bit wrap, and still uses 100, 400, 1000 and 1100 ms. I add no step nearer to the limit between "soon after" and "later", because these steps only show that 300 ms counts as soon and 600 ms does not. The exact limit would have to be checked in the joystick code first.

The takes now spelled out in the timing test follow from its mapping, `Map(1, 1, 9, 1, 1)`: source 9 to destination 1 on level mask 1 is `Take(8, 0, 1)` in zero-based numbers. There is one level in the mask, so each revert should be a single request. The momentary test supports that, since its two levels with different sources give exactly two. Both panel-file forms run through the same fixture, so the helper serves them without further change.

@@ -23,6 +23,18 @@
         ASSERT_NE(nullptr, Online("object JoyStick() {\n" + maps + "}\n", GetParam()));
         parent.requests.clear();
     }
+
+    typedef std::vector<SRequest> Requests;
+
+    // Sends one joystick value and takes over the requests recorded, so
+    // that each step is compared with its own requests only.
+    Requests Joy(unsigned char bits)
+    {
+        panel->ProcessJoystick(bits);
+        Requests made;
+        made.swap(parent.requests);
+        return made;
+    }
 };
 
 // A mode the file gives that the joystick does not know (3, 9) does
@@ -30,22 +42,17 @@
 TEST_P(Joystick, UnknownModesDoNothing)
 {
     Bring(Map(1, 9, 1, 1, 1) + Map(2, 3, 2, 1, 1) + Map(3, 2, 3, 2, 1));
-    panel->ProcessJoystick(0x07);
-    EXPECT_EQ((std::vector<SRequest>{Take(2, 1, 1)}), parent.requests);
-    panel->ProcessJoystick(0x00);
-    EXPECT_EQ(1u, parent.requests.size());
+    EXPECT_EQ((Requests{Take(2, 1, 1)}), Joy(0x07));
+    EXPECT_EQ(Requests{}, Joy(0x00));
 }
 
 TEST_P(Joystick, PermanentBitsInBitOrder)
 {
     Bring(Map(1, 2, 1, 1, 1) + Map(2, 2, 2, 1, 3) + Map(3, 2, 3, 2, 16) + Map(4, 0, 4, 2, 1));
-    panel->ProcessJoystick(0x03);
-    EXPECT_EQ((std::vector<SRequest>{Take(0, 0, 1), Take(1, 0, 3)}), parent.requests);
-    panel->ProcessJoystick(0x03);  // a repeat does nothing
-    panel->ProcessJoystick(0x01);  // a permanent release does nothing
-    EXPECT_EQ(2u, parent.requests.size());
-    panel->ProcessJoystick(0x0D);  // level mask 16 and a disabled bit: nothing
-    EXPECT_EQ(2u, parent.requests.size());
+    EXPECT_EQ((Requests{Take(0, 0, 1), Take(1, 0, 3)}), Joy(0x03));
+    EXPECT_EQ(Requests{}, Joy(0x03));  // a repeat does nothing
+    EXPECT_EQ(Requests{}, Joy(0x01));  // a permanent release does nothing
+    EXPECT_EQ(Requests{}, Joy(0x0D));  // level mask 16 and a disabled bit: nothing
 }
 
 TEST_P(Joystick, MomentaryPressRoutesAndReleaseReverts)
@@ -53,28 +60,23 @@
     Bring(Map(1, 1, 9, 4, 3));
     rt.SetXPT(3, 1, 1, nullptr);
     rt.SetXPT(3, 2, 2, nullptr);
-    panel->ProcessJoystick(0x01);
-    panel->ProcessJoystick(0x00);
-    EXPECT_EQ((std::vector<SRequest>{Take(8, 3, 3), Take(1, 3, 1), Take(2, 3, 2)}), parent.requests);
+    EXPECT_EQ((Requests{Take(8, 3, 3)}), Joy(0x01));
+    EXPECT_EQ(Requests{}, Joy(0x01));  // a repeat while held does nothing
+    EXPECT_EQ((Requests{Take(1, 3, 1), Take(2, 3, 2)}), Joy(0x00));
+    EXPECT_EQ(Requests{}, Joy(0x00));  // nor does one after the release
 }
 
 TEST_P(Joystick, HeldListDecidesWhatARelease)
 {
     Bring(Map(1, 1, 5, 2, 1) + Map(2, 1, 6, 2, 1) + Map(3, 1, 7, 2, 2));
     rt.SetXPT(1, 0, 3, nullptr);
-    panel->ProcessJoystick(0x01);  // A
-    panel->ProcessJoystick(0x03);  // then B
-    panel->ProcessJoystick(0x01);  // B let go: A again
-    EXPECT_EQ((std::vector<SRequest>{Take(4, 1, 1), Take(5, 1, 1), Take(4, 1, 1)}), parent.requests);
-    parent.requests.clear();
-    panel->ProcessJoystick(0x03);  // B again
-    panel->ProcessJoystick(0x02);  // A let go while B is held: nothing
-    EXPECT_EQ((std::vector<SRequest>{Take(5, 1, 1)}), parent.requests);
-    panel->ProcessJoystick(0x00);  // the last one: revert to source 1
-    EXPECT_EQ(Take(0, 1, 1), parent.requests.back());
-    parent.requests.clear();
-    panel->ProcessJoystick(0x04);  // bit 3 is a group of its own (other levels)
-    EXPECT_EQ((std::vector<SRequest>{Take(6, 1, 2)}), parent.requests);
+    EXPECT_EQ((Requests{Take(4, 1, 1)}), Joy(0x01));  // A
+    EXPECT_EQ((Requests{Take(5, 1, 1)}), Joy(0x03));  // then B
+    EXPECT_EQ((Requests{Take(4, 1, 1)}), Joy(0x01));  // B let go: A again
+    EXPECT_EQ((Requests{Take(5, 1, 1)}), Joy(0x03));  // B again
+    EXPECT_EQ(Requests{}, Joy(0x02));                 // A let go while B is held: nothing
+    EXPECT_EQ((Requests{Take(0, 1, 1)}), Joy(0x00));  // the last one: revert to source 1
+    EXPECT_EQ((Requests{Take(6, 1, 2)}), Joy(0x04));  // bit 3 is a group of its own (other levels)
 }
 
 TEST_P(Joystick, APressSoonAfterARevertKeepsTheEarlierSources)
@@ -86,20 +88,18 @@
         SetClock(base);
         Bring(Map(1, 1, 9, 1, 1));
         rt.SetXPT(0, 3, 1, nullptr);
-        panel->ProcessJoystick(0x01);
+        EXPECT_EQ((Requests{Take(8, 0, 1)}), Joy(0x01));
         SetClock(base + 100);
-        panel->ProcessJoystick(0x00);  // reverts to source 4
+        EXPECT_EQ((Requests{Take(3, 0, 1)}), Joy(0x00));  // reverts to source 4
         rt.SetXPT(0, 7, 1, nullptr);   // someone else routes source 8
         SetClock(base + 400);
-        panel->ProcessJoystick(0x01);
-        panel->ProcessJoystick(0x00);
-        EXPECT_EQ(Take(3, 0, 1), parent.requests.back());  // not source 8
+        EXPECT_EQ((Requests{Take(8, 0, 1)}), Joy(0x01));
+        EXPECT_EQ((Requests{Take(3, 0, 1)}), Joy(0x00));  // not source 8
         SetClock(base + 1000);           // 600 ms after that revert
         rt.SetXPT(0, 7, 1, nullptr);
-        panel->ProcessJoystick(0x01);
+        EXPECT_EQ((Requests{Take(8, 0, 1)}), Joy(0x01));
         SetClock(base + 1100);
-        panel->ProcessJoystick(0x00);
-        EXPECT_EQ(Take(7, 0, 1), parent.requests.back());
+        EXPECT_EQ((Requests{Take(7, 0, 1)}), Joy(0x00));
     }
 }
 
